The legend of the grouped bar chart always runs along a single line, whatever width the chart has. With several units, long unit names or a large font, the later swatches and names run past the right edge and get cut off, so the reader cannot tell which unit a bar belongs to.

The legend should continue on further lines when the units do not fit side by side, with the plot starting lower to make room. A name too wide for a line of its own should be shortened in the middle. A legend that fits on one line should look as it does today.

PaintOptionBars draws the title, then walks through bars.options with a running x that starts at area.left(). Each unit gets a swatch at x, its name one line height further right, and then x advances by the name's width plus another line height. Nothing in that loop compares x with the right edge of the area, so the legend is as long as its names make it.

The overflow does real harm because the legend is what ties a colour to a unit. A bar whose swatch lies beyond the right edge is still painted in its OptionColour, but the reader has nothing to look that colour up in. The model allows up to six units, and both the window and the PDF paint through this function, so one correction here serves both.

A worked example shows the size of the problem. Suppose the widget is 480 pixels wide, so the area is 464 wide with 8 pixels of margin, and take a line height of 24 with names that are each 60 wide. An entry is then 84 wide and the next one starts 108 after it. Measured from the area's left edge, the six entries start at 0, 108, 216, 324, 432 and 540. The fifth ends at 516, past the limit of 464, so its swatch is painted but its name is cut by the widget's edge. The sixth starts outside the widget altogether.

With wrapping, the fourth entry ends at 408 and stays on the first line. The fifth would end at 516, so it opens the second line at 0, and the sixth follows at 108. All six units can be read. With only two such units, the entries start at 0 and 108 on one line, which is where the present loop puts them.

The plot has to know how many lines the legend takes. Today plotTop is legendY + 1.5 * line + gap, which hard-codes one legend line plus the half line that the top tick's label needs. I replace the 1.5 with the number of legend lines plus 0.5. For one line the factor is still 1.5, so the plot stays where it is. In the example with two lines the factor is 2.5, so the plot starts 24 lower. Its height shrinks by the same 24, because the height is computed from plotTop.

That dependency is why I separate placing the entries from painting them. LayoutLegend returns the positions, the names as they will be drawn and the line count, and PaintLegend only draws what it is given. A single loop that painted and counted would also work, but the wrapping rule would then be tangled with the swatch proportions. The chart already treats its bars this way, taking a layout first and filling the boxes afterwards.

I considered shrinking the font or the spacing until everything fits on one line. That makes the text hardest to read exactly when there is most to tell apart, and it would give the legend a different size from the tick labels. Raising the widget's minimum width is no answer either, because the width needed depends on the names and the font, and the PDF paints into an area of its own. Wrapping uses the measurements the function already takes on the painter's device, so it follows the resolution of the screen or the page.

Some names can be wider than a whole line, and wrapping alone does not help them. Each name is therefore elided to the area's width less one line height, which is the space its swatch column takes. In the example that leaves 440, so a name 500 wide is shortened to fit while the names 60 wide pass through untouched. I elide in the middle because unit names such as "Unit 1" differ at their end, and cutting the end would remove the very part that distinguishes them.

The comparison needs care at two points. An entry wraps only when its end is greater than the right edge, so one that ends exactly on the edge stays on its line. The trailing space after an entry does not count, since nothing is painted there. An entry that is first on its line never wraps, because the next line would be no wider. Without that condition a very narrow area would leave an empty line above the first unit.

A chart with no units also has to behave. The present code reserves the legend's line even when bars.options is empty, and the empty chart's plot starts below it. I start the line count at one for that reason, so the empty case gives the same plotTop as before.

A taller legend does cost plot height. In a low area with many long names, the plot can end up with no height where it had a little before, and then the existing early return leaves just the title and the legend. I think that is the right order of sacrifice, since bars squeezed into a few pixels say little. The comment above that return should mention the legend as a cause, and the description at the top of the file should stop calling the legend a single line.

A test should paint six units with long names into a narrow image and check that each unit's OptionColour appears in the legend inside the area, on more than one line. A second one should use two short names and check that both swatches share one line, with the plot starting 1.5 line heights plus the gap below the legend's top. A single name wider than the area should leave nothing painted to the right of it. Font metrics differ between machines, so these tests should derive their widths from QFontMetricsF and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints one quantity's monthly totals for several units as grouped bars. The chart has a title
- * line, a legend line of swatches and unit names, and then a plot whose ticks, bar boxes, zero
+ * line, a legend of swatches and unit names that wraps onto further lines where the width is
+ * short, and then a plot whose ticks, bar boxes, zero
  * line and month centres come from models::LayoutOptionBars. A first layout in a 1×1 box yields
  * only the ticks, so the widest tick label can set the plot's left edge before the real layout is
  * made. OptionColour gives each unit the same colour in the legend and its bars. OptionBarsChart
@@ -15,12 +16,63 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace hygrovane::views {
 
 namespace {
 
 constexpr const char* kInitials = "JFMAMJJASOND";
+
+// One unit in the legend: the top left corner of its entry, and its name as it is drawn.
+struct LegendEntry {
+    QPointF topLeft;
+    QString name;
+};
+
+// The legend's entries in the units' order, and the number of lines they take.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    std::size_t lines = 1; // a chart without units keeps one line free
+};
+
+// Places the units side by side from topLeft on and goes on to the next line where one would
+// cross the right edge. An entry is a swatch column one line height wide and then the name.
+Legend LayoutLegend(const QFontMetricsF& metrics, const std::vector<std::string>& options,
+                    const QPointF& topLeft, double width) {
+    const double line = metrics.height();
+    Legend legend;
+    legend.entries.reserve(options.size());
+    QPointF at = topLeft;
+    for (const std::string& option : options) {
+        // A name too wide for a line of its own is shortened in the middle, since names such as
+        // "Unit 1" differ at their end.
+        const QString name = metrics.elidedText(qs(option), Qt::ElideMiddle, width - line);
+        const double entryWidth = line + metrics.horizontalAdvance(name);
+        // The first entry of a line stays there: the next line would be no wider.
+        if (at.x() > topLeft.x() && at.x() + entryWidth > topLeft.x() + width) {
+            at = QPointF(topLeft.x(), at.y() + line);
+            ++legend.lines;
+        }
+        legend.entries.push_back({at, name});
+        // The next entry starts after the name plus one line's width of space.
+        at.rx() += entryWidth + line;
+    }
+    return legend;
+}
+
+// Draws the swatches in the units' colours and the names in the painter's pen.
+void PaintLegend(QPainter& p, const QFontMetricsF& metrics, const Legend& legend) {
+    const double line = metrics.height();
+    for (std::size_t o = 0; o < legend.entries.size(); ++o) {
+        const QPointF& at = legend.entries[o].topLeft;
+        // The swatch is 0.8 of a line wide and 0.6 tall, with 0.2 of a line above it, which
+        // centres it on the text line.
+        p.fillRect(QRectF(at.x(), at.y() + line * 0.2, line * 0.8, line * 0.6), OptionColour(o));
+        p.drawText(QPointF(at.x() + line, at.y() + metrics.ascent()), legend.entries[o].name);
+    }
+}
 
 } // namespace
 
@@ -42,19 +94,11 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(area.left(), area.top() + metrics.ascent()), qs(bars.title));
 
-    // The legend on the second line: a swatch and the unit's name, one after the other.
-    double x = area.left();
+    // The legend starts below the title and takes as many lines as its units need.
     const double legendY = area.top() + line + gap;
-    for (std::size_t o = 0; o < bars.options.size(); ++o) {
-        // The swatch is 0.8 of a line wide and 0.6 tall, with 0.2 of a line above it, which
-        // centres it on the text line.
-        p.fillRect(QRectF(x, legendY + line * 0.2, line * 0.8, line * 0.6), OptionColour(o));
-        x += line;
-        const QString name = qs(bars.options[o]);
-        p.drawText(QPointF(x, legendY + metrics.ascent()), name);
-        // The next entry starts after the name plus one line's width of space.
-        x += metrics.horizontalAdvance(name) + line;
-    }
+    const Legend legend =
+        LayoutLegend(metrics, bars.options, QPointF(area.left(), legendY), area.width());
+    PaintLegend(p, metrics, legend);
 
     // Only probe.ticks and probe.decimals are read from this layout.
     const models::OptionBarsLayout probe = models::LayoutOptionBars(bars, 0, 0, 1, 1);
@@ -63,14 +107,15 @@
         labels =
             std::max(labels, metrics.horizontalAdvance(QString::number(tick, 'f', probe.decimals)));
     }
-    // Half a line above the plot for the top tick's label, a line below it for the months.
-    const double plotTop = legendY + 1.5 * line + gap;
+    // Below the legend's lines, half a line above the plot for the top tick's label; a line below
+    // the plot for the months.
+    const double plotTop = legendY + (static_cast<double>(legend.lines) + 0.5) * line + gap;
     // The plot starts after the widest tick label plus a gap. It ends one line plus a gap above
     // the bottom, which leaves room for the month initials.
     const QRectF plot(area.left() + labels + gap, plotTop, area.width() - labels - gap,
                       area.bottom() - plotTop - line - gap);
-    // If the plot is no wider than 12 units, one per month, or has no height, only the title and
-    // legend are drawn.
+    // If the plot is no wider than 12 units, one per month, or has no height, as under a legend of
+    // many lines in a low area, only the title and legend are drawn.
     if (plot.width() <= 12 || plot.height() <= 0) {
         return;
     }
